`tmux_pane_wait_gone` reports success when the screen cannot be read at all: a failed tmux call looks like an empty screen, and an empty screen does not hold the text. A test can therefore pass although its tmux server has died. A tmux client that never ends also blocks the test run forever, despite the comment that calls these runs bounded.

A wait should succeed only on an answer that tmux really gave, and a stuck client should be ended after the ten seconds and count as a failure. Reading the screen directly may still give an empty result on failure.

The fault starts in `capture`. It calls `tmux_run`, which returns whether the client succeeded, but it discards that result and returns `out` in every case. When tmux cannot reach the server, standard output is probably empty and the message goes elsewhere, so `capture` returns an empty string. Its callers cannot tell that string from a screen without text.

For the two waits that look for a needle being present, this does little harm. An empty text does not hold a non-empty needle, so the wait tries again and finally returns false. `tmux_pane_wait_gone` asks the opposite question, and there the missing screen is exactly what it hopes to find. The failure is read as success on the first try.

Take a pane whose server has died and the call `tmux_pane_wait_gone(pane, "Demo", 5)`. Under the present lines `capture` gives "", `lines_of` gives no lines, `join_lines` gives "", and `find("Demo")` returns `npos`. The condition compares with `npos` for equality, so the function returns true at once. A terminal test does wait for "Demo" to go away after resizing its pane to 60 by 20, so a server crash during that resize is a case where this answer would mislead.

The second fault is in `tmux_run` itself. The read loop stops after ten seconds, but the `waitpid` after it has flags of 0 and waits for as long as the child lives. A client that prints nothing and never ends leaves the loop on time and then blocks the whole test program. The comment above the function says the run is bounded, and that holds only for the reading.

I want to fix both together, because they are the same promise seen from two sides: a tmux call has to come back, and it has to say truthfully whether it worked. If I bounded the client but kept discarding the result, a stuck capture would merely turn from a hang into a false success in `tmux_pane_wait_gone`.

For the first part I let `capture` return a `std::optional<std::string>`, with no value when `tmux_run` fails. The file already relies on C++17, since it passes the non-const `data()` of a `std::string` to `execvp`, so the type is available. I considered treating an empty string as a failure inside `tmux_pane_wait_gone`, but that guesses at the cause from the text. The exit status is the direct evidence, and it is already computed.

The three needle waits then share one helper, `screen_holds`, which returns `std::optional<bool>`. The waits for presence compare it with true, and the wait for absence compares it with false. An optional without a value equals neither, so a failed capture settles nothing in any of them and the next try follows. In the example above, `screen_holds` has no value, the comparison with false fails, and the wait keeps trying until its limit and returns false. If the capture succeeds and the rows do not contain "Demo", the helper holds false and the wait returns true as it does today.

`tmux_pane_lines`, `tmux_pane_history` and `tmux_pane_cells` return plain vectors and are used that way across the end-to-end tests, so they have no room for a failure. I keep their signatures and give an empty result when the capture has no value. In the ordinary failure, where tmux prints nothing to standard output, that is what they give now. The one difference is a capture that breaks off midway: the rows read so far are no longer passed off as a screen.

`tmux_pane_wait_dead` also ignores the result of its call and looks only at whether the output begins with "1". A client that printed that character and then failed would count as an answer. I make it require success as well, so that all the waits follow the same rule.

For the second part I move the collecting of the child into `child_succeeded`, which receives the same deadline as the read loop. It asks with `WNOHANG` and sleeps one millisecond between attempts. In the normal case the client has closed its output because it is ending, so this costs very little. If the child still runs at the deadline, it gets `SIGKILL` and a last blocking `waitpid`. The signal cannot be caught, so that wait should be brief, and no zombie is left behind. Sending the signal right after the read loop would be simpler, but it could kill a client that has closed its output and is just about to end with status 0.

The exit status alone is not quite enough for success. The loop can run into its deadline before it sees the end of the output, and the child can still end with status 0 just afterwards. I therefore record in `complete` whether `read` returned 0, and `tmux_run` needs both. A server that kept the write end open would now turn a start into a failure. However, such a start would already spend the full ten seconds in the loop today, so I take it that the server probably does not hold it.

Callers can notice one more thing. A `tmux_pane_start` whose client needs longer than ten seconds now returns false, where the present code would wait for it and might return true. That follows from taking the limit seriously, and ten seconds is generous for a command that normally answers at once. A wait can still overrun its own limit by the length of a try in progress, but that length now has a ceiling set by the client limit.

The path where `fork` fails needs attention too, because it returns without closing the two pipe descriptors. Until now `tmux_pane_wait_gone` would end at the first such failure with a false success. After the change it goes on trying, as the other waits already do, and each failed `fork` would leak two more descriptors. Closing both before returning keeps the retries from making a shortage worse.

A test should pin down the dead server: start a pane, stop it with `tmux_pane_stop`, and expect `tmux_pane_wait_gone` with a short limit to return false. The socket name stays in the pane after the stop, so the call still addresses the right server. A companion case should keep the pane alive and wait for a text that is absent from the screen, which must still return true. The stuck client is harder to provoke without a stand-in program named tmux on the path, so I would check that one by hand.

@@ -2,18 +2,21 @@
  * Runs a command in a detached tmux session and reads its screen back for the tests. Each action
  * starts a tmux client through tmux_run, directed by the pane's socket name to a server of its
  * own, so a pane must be started before it is used and stopped to end that server. Waiting is done
- * by capturing the screen again and again until a condition holds. For colours and attributes the
+ * by capturing the screen again and again until a condition holds. A capture that fails is not an
+ * empty screen: it settles no condition, and the wait goes on. For colours and attributes the
  * capture is taken with its escape sequences and parsed into a grid of cells, which the last two
  * functions read by column and row.
  */
 #include "support/tmux_pane.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -22,13 +25,42 @@
 
 std::atomic<int> pane_counter{0};
 
-// Runs tmux with the words given, returns its standard output (and whether
-// it ended with status 0). Bounded: tmux commands answer at once.
+// The time one tmux client gets. tmux commands answer at once, so a client that takes this long is
+// stuck.
+constexpr std::chrono::seconds client_limit{10};
+
+// Waits for the child to end and returns whether it did so by itself with status 0. A child that
+// still runs at the deadline is killed, which counts as a failure. Either way it is collected, so
+// no zombie stays behind.
+bool child_succeeded(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the wait without a limit is a short one here.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs tmux with the words given, puts its standard output into out and
+// returns whether the output came to its end and tmux ended with status 0.
+// Bounded: a client still running after client_limit is killed.
 bool tmux_run(const std::vector<std::string>& words, std::string* out) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        // The waits try again after a failure, so each try has to give its descriptors back.
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return false;
+    }
     if (child == 0) {
         dup2(pipe_fds[1], 1);
         close(pipe_fds[0]);
@@ -44,21 +76,26 @@
     close(pipe_fds[1]);
     std::string text;
     char buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Stays false when the deadline or an error cuts the reading short, since the text may then
+    // lack its end whatever the status says.
+    bool complete = false;
+    const auto deadline = std::chrono::steady_clock::now() + client_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         struct pollfd p = {pipe_fds[0], POLLIN, 0};
         // Waiting in slices of 100 ms brings the loop back to its deadline test even when nothing
         // arrives.
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool succeeded = child_succeeded(child, deadline);
     if (out != nullptr) *out = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded && complete;
 }
 
 // The -L option has to stand before the tmux command, so it goes in at the front with the program
@@ -71,12 +108,13 @@
 // The -N option keeps the spaces at the ends of lines, so that columns there can be looked at too.
 // With -S and a lone dash the capture begins at the start of the history instead of at the visible
 // screen.
-std::string capture(const TmuxPane& pane, bool escapes, bool history = false) {
+// There is no value when tmux failed, for an empty text would pass for an empty screen.
+std::optional<std::string> capture(const TmuxPane& pane, bool escapes, bool history = false) {
     std::vector<std::string> words = {"capture-pane", "-p", "-N", "-t", "pane"};
     if (escapes) words.push_back("-e");
     if (history) words.insert(words.end(), {"-S", "-"});
     std::string out;
-    tmux_run(with_socket(pane, words), &out);
+    if (!tmux_run(with_socket(pane, words), &out)) return std::nullopt;
     return out;
 }
 
@@ -255,30 +293,42 @@
     return lines;
 }
 
+// Whether the screen, with the history before it if asked for, holds needle. There is no value
+// when the screen could not be read. Such an answer equals neither true nor false, so a wait that
+// compares it with the one it needs tries again.
+std::optional<bool> screen_holds(const TmuxPane& pane, const std::string& needle,
+                                 bool history = false) {
+    const std::optional<std::string> text = capture(pane, false, history);
+    if (!text) return std::nullopt;
+    return join_lines(lines_of(*text)).find(needle) != std::string::npos;
+}
+
 }  // namespace
 
-std::vector<std::string> tmux_pane_lines(const TmuxPane& pane) { return lines_of(capture(pane, false)); }
-
-std::vector<std::string> tmux_pane_history(const TmuxPane& pane) { return lines_of(capture(pane, false, true)); }
-
-PaneGrid tmux_pane_cells(const TmuxPane& pane) { return tmux_capture_parse(capture(pane, true)); }
+// The next three cannot tell their caller about a failed capture; they give an empty result then.
+std::vector<std::string> tmux_pane_lines(const TmuxPane& pane) {
+    return lines_of(capture(pane, false).value_or(""));
+}
+
+std::vector<std::string> tmux_pane_history(const TmuxPane& pane) {
+    return lines_of(capture(pane, false, true).value_or(""));
+}
+
+PaneGrid tmux_pane_cells(const TmuxPane& pane) {
+    return tmux_capture_parse(capture(pane, true).value_or(""));
+}
 
 bool tmux_pane_wait_for(const TmuxPane& pane, const std::string& needle, double seconds) {
-    return poll_until(seconds, [&] {
-        return join_lines(tmux_pane_lines(pane)).find(needle) != std::string::npos;
-    });
+    return poll_until(seconds, [&] { return screen_holds(pane, needle) == true; });
 }
 
 bool tmux_pane_history_wait_for(const TmuxPane& pane, const std::string& needle, double seconds) {
-    return poll_until(seconds, [&] {
-        return join_lines(tmux_pane_history(pane)).find(needle) != std::string::npos;
-    });
-}
-
+    return poll_until(seconds, [&] { return screen_holds(pane, needle, true) == true; });
+}
+
+// The needle is gone only from a screen that was read: a server that has died does not count.
 bool tmux_pane_wait_gone(const TmuxPane& pane, const std::string& needle, double seconds) {
-    return poll_until(seconds, [&] {
-        return join_lines(tmux_pane_lines(pane)).find(needle) == std::string::npos;
-    });
+    return poll_until(seconds, [&] { return screen_holds(pane, needle) == false; });
 }
 
 bool tmux_pane_wait_dead(const TmuxPane& pane, double seconds) {
@@ -286,8 +336,9 @@
         std::string out;
         // The format prints 1 once the program in the pane has ended. The pane is still there to
         // answer because it was started with remain-on-exit.
-        tmux_run(with_socket(pane, {"display-message", "-p", "-t", "pane", "#{pane_dead}"}), &out);
-        return out.rfind("1", 0) == 0;
+        const bool answered = tmux_run(
+            with_socket(pane, {"display-message", "-p", "-t", "pane", "#{pane_dead}"}), &out);
+        return answered && out.rfind("1", 0) == 0;
     });
 }
 
